When the test for a failed or killed pass goes wrong, its messages do not say what happened. A child that was not killed shows only a raw wait status, a failed fork looks like a pass that finished, an unread fault rule goes unnoticed, and a wrong user file prints its leading bytes instead of the users that differ. An exception in the child also escapes into the test runner. In this test, make each of these failures state its cause, and keep the child from ever returning to the runner. All existing checks must stay as strict.

The test runs the pass under a list of fault rules. For kill and tear rules it forks, installs the rule in the child and calls `_exit` with the result of `RunAdd`. The parent then expects SIGKILL and prints `status` if it sees anything else. The check itself is right, but it has one number to explain several different failures.

Suppose the rule is kill:1 and the pass returns 1 instead of being killed. The parent then prints 256, which the reader has to decode as exit code 1. If `SetWriteFault` returns false because it cannot read the rule, the result is ignored, the pass runs without a fault and probably returns 0, and the parent prints 0. If `fork` fails, `pid` is -1, `waitpid` is asked for any child, finds none, and leaves `status` at its initial 0. That prints 0 as well, so two unrelated causes give the same text.

An exception in the child is worse than an unclear message. `RunAdd` is evaluated before `_exit` is reached, so anything it throws unwinds the child out of the test body. The destructor of `TempDir` would then delete the directory that the parent is still using, and GoogleTest, which catches exceptions by default, would go on running tests in the second process. The child therefore has to catch everything and end with `_exit`. I use exit codes 3 and 4 for an unread rule and for an exception, because `RunGlobalConference` returns only 0 or 1. `HowEnded` turns the wait status into a sentence: the first example now reads "the pass ran on and returned 1", and an unread rule reads "the fault rule was not read".

In the parent I assert that `fork` gave a valid pid and that `waitpid` returned that same pid, each with the `strerror` text. These are fatal assertions, because without a child the remaining checks for that rule mean nothing. `ASSERT_GE` on the pid also runs in the child, where the pid is 0, so it passes there and has no effect. I could have the child print its own diagnosis to stderr, but that text would stand apart from the failure and its trace, whereas an exit code lets the parent report it in the right place.

The file comparisons have a similar problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which here are the 16-byte header and the start of the first record. The conference byte lies much further into a record, at 251 + 7, so both printed vectors can look identical. The question this test asks is which users changed, so `SameUsers` answers that with record numbers.

Take a file of three users, 889 bytes long, in which records 1 and 2 were changed and record 3 was not. The present comparison prints two leading runs of bytes that agree. The new one says "889 bytes, expected 889; differing records: 1 2". `SameUsers` succeeds only when the vectors are equal, so the check is exactly as strict as before. A difference within the first 16 bytes is reported as the header. If one file is shorter, the loop stops at the shorter length and the two sizes show the truncation, with "none" printed when the common part agrees.

The rules installed in the parent need the same care. `ScopedWriteFault` records in `ok` whether its rule was read, and neither use looks at it. I assert it in both, so that a bad rule is named as such instead of surfacing as a wrong exit code. The unfaulted counting run and the fail and full runs also print `output` when the exit code is wrong, since the tool's own lines probably give the reason.

No expectation about the tool itself changes: a kill or tear rule must still end in SIGKILL, the other rules must still return 1, and the file must still equal `before` and, after the second run, `after`. The additional assertions hold whenever the fork succeeds and the rules are readable, which the present checks already depend on. I see no need for a separate test of the two helpers, because they only word a failure that has already been decided by a plain comparison.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,34 @@
   return code;
 }
 
+// Exit codes of a child whose pass gave no result; the pass itself returns
+// 0 or 1.
+enum ChildExit { RULE_NOT_READ = 3, PASS_THREW = 4 };
+
+// How a child that a kill or tear rule should have killed ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == RULE_NOT_READ) return "the fault rule was not read";
+  if (code == PASS_THREW) return "the pass threw an exception";
+  return "the pass ran on and returned " + std::to_string(code);
+}
+
+// Whether two user files are equal; if not, names the records that differ.
+testing::AssertionResult SameUsers(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string where;
+  int last = -1;
+  for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+    const int record = at < 16 ? 0 : int((at - 16) / 291) + 1;
+    if (got[at] == want[at] || record == last) continue;
+    where += record == 0 ? " header" : " " + std::to_string(record);
+    last = record;
+  }
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; differing records:" << (where.empty() ? " none" : where);
+}
+
 TEST(GlobalConferenceFaults, FailedOrKilledPassChangesNoUser) {
   TempDir dir;
   const Bytes before = FortyUsers();
@@ -51,10 +81,11 @@
   int writes;
   {
     testsupport::ScopedWriteFault counting("fail:1000000");
-    ASSERT_EQ(RunAdd(dir, output), 0);
+    ASSERT_TRUE(counting.ok) << "the fault rule was not read";
+    ASSERT_EQ(RunAdd(dir, output), 0) << output;
     writes = testsupport::WritesSeen();
   }
-  ASSERT_EQ(ReadFile(dir.File()), after);
+  ASSERT_TRUE(SameUsers(ReadFile(dir.File()), after));
 
   std::vector<std::string> rules;
   for (int k : {1, 2, writes / 2, writes}) {
@@ -68,25 +99,33 @@
     WriteFile(dir.File(), before);
     if (rule.rfind("kill", 0) == 0 || rule.rfind("tear", 0) == 0) {
       pid_t pid = fork();
+      ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
       if (pid == 0) {
-        testsupport::SetWriteFault(rule);
-        _exit(RunAdd(dir, output));
+        // The child never goes back into the test runner, not even by an
+        // exception: it would remove the parent's directory on the way.
+        if (!testsupport::SetWriteFault(rule)) _exit(RULE_NOT_READ);
+        try {
+          _exit(RunAdd(dir, output));
+        } catch (...) {
+          _exit(PASS_THREW);
+        }
       }
       int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowEnded(status);
     } else {
       testsupport::ScopedWriteFault fault(rule);
-      EXPECT_EQ(RunAdd(dir, output), 1);
+      ASSERT_TRUE(fault.ok) << "the fault rule was not read";
+      EXPECT_EQ(RunAdd(dir, output), 1) << output;
       EXPECT_NE(output.find("no user changed  - Program aborting"), std::string::npos) << output;
       EXPECT_EQ(output.find("Finished..."), std::string::npos);
       EXPECT_FALSE(platform::FileExists(dir.File("KORVEX.USR.NEW")));
     }
-    EXPECT_EQ(ReadFile(dir.File()), before);
+    EXPECT_TRUE(SameUsers(ReadFile(dir.File()), before));
     // The pass run again, with room, finishes (a copy left by a kill is
     // written over).
     ASSERT_EQ(RunAdd(dir, output), 0) << output;
-    EXPECT_EQ(ReadFile(dir.File()), after);
+    EXPECT_TRUE(SameUsers(ReadFile(dir.File()), after));
   }
 }
 
